The polling-skip tests run translated loops only with the ESAI status word at zero, so a loop that waits for a flag to clear is never run through the translator, although half of the callbacks serve that direction. Please cover translated loops that wait for TFS to clear, and loops whose flag is already in its awaited state, which must go on without a skip. Also check the callback bounds for all four flags in both directions, and extend the BTST pair cases for the two-word form and the longer branches. A mistake in one direction would otherwise pass unnoticed.

The translated-loop test writes 0 to the ESAI status word before every run and then expects PC to be back at $200. With that status word, only a loop that branches while its bit is clear can stay at its own address. The opposite loop, which branches while the bit is set, cannot be a row of the table at all, because it would fall through on the first pass. One of the two wait directions is therefore never run as generated code.

This matters because the translator has to derive the direction from the branch. JCC after a BTST means waiting for the bit to be set, JCS means waiting for it to clear, and the pair check reports the two as 1 and 0. If the block compiler mixes them up when it asks for the callback, a JCS loop gets a callback that sees its bit already in the awaited state and adds nothing. The emulation still gives correct results, but the skip is silently lost, and a table that runs only with a zero status word says nothing about it.

The smallest way to open the table to the other direction is to let a row say what the status word holds. I give the row structure a `status` member with a default of 0, so the present rows keep their text and their meaning, and the test stores `c.status` where it now stores 0. The comment at the top of the test speaks of TFS being clear, which is no longer true of every row, so it changes as well.

A second test with a copied table for the clear direction would also work, but it would repeat the threshold of 1000 cycles and the instruction counts that the loop already checks. Deriving the status word from the opcode is worse, because the test would then decode the same bits as the code it checks. An explicit value in the row is easier to read.

Take the BTST of TFS followed by JCS back to $200. With the status word at 0, BTST leaves carry clear, JCS is not taken, and PC does not return to $200, so the row could not meet the present PC check. With the status word at `1u << Tfs`, which is 0x2000, carry is set, the jump is taken, and the run should end at $200 with more than 1000 cycles added by the call.

The new rows follow the set-direction forms: JCS with a short target, JCS with an absolute effective address, BCS with a short and with a long displacement, and the two-word BTST. BRSET and JSET branching to themselves complete them. One row tests bit 7 with JCS and must not skip, so that a set bit alone is not enough to get the call. That run counts the two instructions of the pair.

For the bit-test branches I prefer small encoders to more inline constants, since the new rows need both polarities. BRCLR and BRSET with a qq address differ in bit 5, and so do JCLR and JSET. A `whileSet` argument that adds 0x20 expresses this directly. For TFS in the status register, `bitBranchQQ` gives 0x04B30D for BRCLR, the same word the existing BRCLR X:qq form builds with bit 13, and 0x04B32D for BRSET.

The expectation for rows that do not skip separates bit-test branches from BTST pairs by the upper byte and, for upper byte 0x01, by bit 7. JSET carries that bit like JCLR, and BRSET has upper byte 0x04, so the new words fall on the right side. That computation needs no change.

The other half of the behaviour is a loop with nothing left to wait for. If the generated code skipped there anyway, time would jump while the program should already be going on. I add a separate test for it, because the PC expectation differs: the run must end behind the loop, not at its start. It uses both polarities of the BTST pair, of the relative bit branch and of the absolute bit jump.

I do not want that test to depend on whether a block ends at a conditional branch that is not taken or continues behind it. A jump to itself placed right after the loop settles this. PC is then at that jump in both cases, and the cycle count stays at a few instructions. I check for fewer than 10 cycles, which is far from the more than 1000 that a skip adds. As in the existing test, block linking and the wait-loop skip are turned off, so nothing else should move the counter.

The callbacks deserve a full cross of flag, direction and bound, since there is one callback per bit and direction. In each combination I put the other three flags in the opposite state to the tested one. A callback that looks at a neighbouring flag then either skips when it must not or fails to skip when it must.

The expected values follow from the rule that a skip ends one cycle before whatever comes first. With the clock 100 cycles into its frame and the next event 500 cycles away, a waiting callback returns 499, because the period is asserted to be above 1000. With the event 100000 cycles away, the frame should come first and the result is the period minus 101. If the bit already stands as awaited, the result is 0. After any of these, a second call has to add nothing, because the bound is then one cycle away or there is nothing to wait for. Pinning this shows that repeated passes cannot creep over the frame or the event.

For the pair recognition, the two-word BTST row has only a JCS behind it. The branch then sits two words after the BTST, so a relative branch back needs a displacement of -2, while -1 lands on the extension word and must be rejected. Those two rows catch a target computed as if the BTST always had one word. I also add the long BCC, JCC after the two-word form, and the absolute JCS both back to the BTST and one word beyond it.

The checks here all state what the program should already do, so no production code has to change. What I still rely on is that reading the status register returns the word stored through its pointer when bits are set, as it has to for a zero word today. The callback takes the time from the DSP's cycle counter, and the next-event marks I set are all in the future, so the peripheral step returns early and does not change the status word before the loop runs.

@@ -3,6 +3,8 @@
 // cycles until just before the serial clock's next frame or the peripherals'
 // next event, nothing when the bit is already in its awaited state or
 // something is due), which instruction pairs count as a BTST polling loop,
+// which translated loops make the call while they wait for a flag to be set
+// or to clear, and that they go on at once when there is nothing to wait for,
 // and a program waiting on the transmit flag that gives the interpreter's
 // output frames in a few block runs per frame.
 
@@ -48,6 +50,10 @@
 		return 0x050400 | cc << 12 | (d >> 5) << 6 | (d & 0x1F);
 	}
 	constexpr TWord bccLong(uint32_t cc) { return 0x0D1040 | cc; }
+	// BRCLR/BRSET and JCLR/JSET #n,X:qq; the displacement or the target is the
+	// second word.
+	constexpr TWord bitBranchQQ(TWord address, uint32_t n, bool whileSet) { return 0x048000 | (address & 0x3F) << 8 | (whileSet ? 0x20 : 0) | n; }
+	constexpr TWord bitJumpQQ(TWord address, uint32_t n, bool whileSet) { return 0x018080 | (address & 0x3F) << 8 | (whileSet ? 0x20 : 0) | n; }
 	constexpr uint32_t CC = 0x0, CS = 0x8, NE = 0x2, EQ = 0xA;
 
 	struct Esai56362Dsp
@@ -142,6 +148,49 @@
 		EXPECT_EQ(k.dsp.getCycles(), now + expected);
 		EXPECT_EQ(k.dsp.getInstructions(), 7 + expected);
 		EXPECT_EQ(k.saisr(), c.bitSet ? 1u << c.bit : 0u);  // the status word is only read
+	}
+}
+
+TEST(JitPollingSkip, EveryFlagAndDirectionHasTheSameBounds)
+{
+	constexpr uint32_t Flags = 1u << Rfs | 1u << Rdf | 1u << Tfs | 1u << Tde;
+	constexpr uint64_t SinceFrame = 100;
+	for (const uint32_t bit : {Rfs, Rdf, Tfs, Tde})
+	{
+		for (const bool waitForSet : {true, false})
+		{
+			for (const bool eventFirst : {true, false})
+			{
+				for (const bool awaited : {true, false})
+				{
+					SCOPED_TRACE(::testing::Message() << "bit " << bit << " wait for set " << waitForSet << " event first " << eventFirst << " awaited " << awaited);
+					Esai56362Dsp k;
+					const uint64_t period = k.clock().getCyclesPerSample();
+					ASSERT_GT(period, 1000u);
+					const uint64_t now = k.clock().getLastClock() + SinceFrame;
+					const uint64_t untilEvent = eventFirst ? 500 : 100000;
+					k.dsp.getCycles() = now;
+					k.periph.nextEvent() = now + untilEvent;
+					// The other three flags stand the opposite way: only the
+					// callback's own bit may decide.
+					const uint32_t own = 1u << bit;
+					const uint32_t status = waitForSet == awaited ? own : Flags & ~own;
+					k.saisr() = status;
+
+					const uint64_t instructions = k.dsp.getInstructions();
+					const uint64_t expected = awaited ? 0 : eventFirst ? untilEvent - 1 : period - 1 - SinceFrame;
+					const JitOps::PollingSkipCallback skip = JitOps::pollingSkipCallback(k.dsp, Saisr, bit, waitForSet);
+					ASSERT_NE(skip, nullptr);
+					EXPECT_EQ(skip(&k.dsp), expected);
+					EXPECT_EQ(k.dsp.getCycles(), now + expected);
+					// A second pass has nothing left to skip.
+					EXPECT_EQ(skip(&k.dsp), 0u);
+					EXPECT_EQ(k.dsp.getCycles(), now + expected);
+					EXPECT_EQ(k.dsp.getInstructions(), instructions + expected);
+					EXPECT_EQ(k.saisr(), status);
+				}
+			}
+		}
 	}
 }
 
@@ -170,7 +219,14 @@
 		{"JCC absolute ea back", {btstQQ(Saisr, Tfs), jccEaAbsolute(CC), At}, Jcc_ea, 1, 1},
 		{"JCC (R0) back", {btstQQ(Saisr, Tfs), jccEa(0x20, CC)}, Jcc_ea, 1, -1},
 		{"JCC (R0+N0) back", {btstQQ(Saisr, Tfs), jccEa(0x28, CC)}, Jcc_ea, 1, -1},
+		{"JCS absolute ea back", {btstQQ(Saisr, Tfs), jccEaAbsolute(CS), At}, Jcc_ea, 1, 0},
+		{"JCS absolute ea elsewhere", {btstQQ(Saisr, Tfs), jccEaAbsolute(CS), At + 1}, Jcc_ea, 1, -1},
+		{"BCC xxxx back", {btstQQ(Saisr, Tfs), bccLong(CC), 0xFFFFFF}, Bcc_xxxx, 1, 1},
 		{"two-word BTST, JCS back", {0x0B7020 | Tfs, Saisr, jcc(CS, At)}, Jcc_xxx, 2, 0},
+		{"two-word BTST, JCC back", {0x0B7020 | Tfs, Saisr, jcc(CC, At)}, Jcc_xxx, 2, 1},
+		{"two-word BTST, BCS xxx back", {0x0B7020 | Tfs, Saisr, bccShort(CS, -2)}, Bcc_xxx, 2, 0},
+		{"two-word BTST, BCS xxx to its second word", {0x0B7020 | Tfs, Saisr, bccShort(CS, -1)}, Bcc_xxx, 2, -1},
+		{"two-word BTST, BCC xxxx back", {0x0B7020 | Tfs, Saisr, bccLong(CC), 0xFFFFFE}, Bcc_xxxx, 2, 1},
 		{"NOP after it", {btstQQ(Saisr, Tfs), 0x000000}, Nop, 1, -1},
 	};
 	DefaultMemoryValidator validator;
@@ -189,7 +245,8 @@
 
 TEST(JitPollingSkip, TranslatedLoopsThatGetTheCall)
 {
-	// One run of a polling loop at $200 with the awaited TFS clear and both
+	// One run of a polling loop at $200 with its flag not yet in the awaited
+	// state (the status word is 0 unless the case gives another) and both
 	// the frame and the next event far: the call moves the cycle counter to
 	// just before them; without it the run counts the loop's instructions.
 	constexpr TWord At = 0x200;
@@ -198,6 +255,7 @@
 		const char* what;
 		std::vector<TWord> words;
 		bool skips;
+		uint32_t status = 0;  // the ESAI status word during the run
 	};
 	const Case cases[] = {
 		{"BTST X:qq, JCC back", {btstQQ(Saisr, Tfs), jcc(CC, At)}, true},
@@ -218,6 +276,16 @@
 		{"BRCLR Y:qq to itself", {0x048040 | 0x33 << 8 | Tfs, 0}, true},
 		{"BRCLR X:qq of ROE to itself", {0x048000 | 0x33 << 8 | 7, 0}, false},
 		{"JCLR X:qq to itself", {0x018080 | 0x33 << 8 | Tfs, At}, true},
+		// The other direction: the flag stands set and the loop waits for it
+		// to clear.
+		{"BTST X:qq, JCS back", {btstQQ(Saisr, Tfs), jcc(CS, At)}, true, 1u << Tfs},
+		{"BTST X:qq, JCS absolute ea back", {btstQQ(Saisr, Tfs), jccEaAbsolute(CS), At}, true, 1u << Tfs},
+		{"BTST X:qq, BCS xxx back", {btstQQ(Saisr, Tfs), bccShort(CS, -1)}, true, 1u << Tfs},
+		{"BTST X:qq, BCS xxxx back", {btstQQ(Saisr, Tfs), bccLong(CS), 0xFFFFFF}, true, 1u << Tfs},
+		{"BTST X:xxxx, JCS back", {0x0B7020 | Tfs, Saisr, jcc(CS, At)}, true, 1u << Tfs},
+		{"BTST X:qq of ROE, JCS back", {btstQQ(Saisr, 7), jcc(CS, At)}, false, 1u << 7},
+		{"BRSET X:qq to itself", {bitBranchQQ(Saisr, Tfs, true), 0}, true, 1u << Tfs},
+		{"JSET X:qq to itself", {bitJumpQQ(Saisr, Tfs, true), At}, true, 1u << Tfs},
 	};
 	for (const Case& c : cases)
 	{
@@ -234,7 +302,7 @@
 		f.regs().pc = At;
 		const uint64_t start = f.dsp.getCycles();
 		periph.nextEvent() = start + 100000;
-		*periph.getEsai().statusRegisterPointer() = 0;
+		*periph.getEsai().statusRegisterPointer() = c.status;
 		f.step();
 		ASSERT_FALSE(static_cast<Jit&>(f.dsp.jit()).isFaulted()) << static_cast<Jit&>(f.dsp.jit()).faultReason();
 		EXPECT_EQ(f.regs().pc, At);
@@ -244,6 +312,50 @@
 			EXPECT_GT(ran, 1000u);
 		else
 			EXPECT_EQ(ran, bitBranch ? 1u : 2u);
+	}
+}
+
+TEST(JitPollingSkip, TranslatedLoopsGoOnWhenTheFlagIsAlreadyAsAwaited)
+{
+	// Loops that get the call, with nothing to wait for: one run ends behind
+	// the loop and counts only the instructions run. A jump to itself follows
+	// the loop, so PC is there whether or not the block ends at the branch.
+	constexpr TWord At = 0x200;
+	struct Case
+	{
+		const char* what;
+		std::vector<TWord> words;
+		uint32_t status;
+	};
+	const Case cases[] = {
+		{"BTST X:qq, JCC back, TFS set", {btstQQ(Saisr, Tfs), jcc(CC, At)}, 1u << Tfs},
+		{"BTST X:qq, JCS back, TFS clear", {btstQQ(Saisr, Tfs), jcc(CS, At)}, 0},
+		{"BRCLR X:qq to itself, TFS set", {bitBranchQQ(Saisr, Tfs, false), 0}, 1u << Tfs},
+		{"BRSET X:qq to itself, TFS clear", {bitBranchQQ(Saisr, Tfs, true), 0}, 0},
+		{"JCLR X:qq to itself, TFS set", {bitJumpQQ(Saisr, Tfs, false), At}, 1u << Tfs},
+		{"JSET X:qq to itself, TFS clear", {bitJumpQQ(Saisr, Tfs, true), At}, 0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Peripherals56362 periph;
+		PeripheralsNop nop;
+		testsupport::ExecDspFixture f(periph, nop, jitFactory());
+		JitConfig& config = static_cast<Jit&>(f.dsp.jit()).defaultConfig();
+		config.linkBlocks = 0;
+		config.waitLoopSkip = 0;
+		for (size_t i = 0; i < c.words.size(); ++i)
+			f.dsp.memWriteP(At + static_cast<TWord>(i), c.words[i]);
+		const TWord after = At + static_cast<TWord>(c.words.size());
+		f.dsp.memWriteP(after, 0x0C0000 | after);  // jmp to itself
+		f.regs().pc = At;
+		const uint64_t start = f.dsp.getCycles();
+		periph.nextEvent() = start + 100000;
+		*periph.getEsai().statusRegisterPointer() = c.status;
+		f.step();
+		ASSERT_FALSE(static_cast<Jit&>(f.dsp.jit()).isFaulted()) << static_cast<Jit&>(f.dsp.jit()).faultReason();
+		EXPECT_EQ(f.regs().pc, after);
+		EXPECT_LT(f.dsp.getCycles() - start, 10u);
 	}
 }
 
